The channel fuzz target barely checks what the server delivers. A message made from a truncated or oversized frame passes as long as there is no more than one message per client. When several clients send at once, they all send identical bytes, so a mix-up between connections cannot show. No client ever leaves with its message half written by choice. Inputs should be able to give clients different bytes and have some of them hang up after their first write, and each delivered message should be matched to one that a client sent in full.

The target's opening comment promises that the server delivers only well-formed messages, but the checks at the end of an input hold it to much less. They compare the number of messages with `clientCount`, and they demand exactly one message when a lone client sent a frame that the target built itself within the limits. Whatever else arrives is judged only by the handler, which looks at the relation between `count` and `pieces.size()`.

A concrete input shows the gap. Take the flags byte 0 followed by the nine bytes 00 00 00 02 00 00 00 05 61. That is a raw header with type 2 that announces five payload bytes, and only one of them follows. If the server delivered this as a message, the difference `channel->messages - messagesBefore` would be 1, which is not above `clientCount`. `wellFormed` would be false, so the stricter check would not run, and the input would pass although the message was never complete.

The second weakness is that every client sends the same `bytes`, cut at the same place. With bit 2 set, ten clients send ten equal streams, since `MaxConnections` is 8 and the target adds 2. If the server appended one connection's data to another's buffer, or delivered one client's message twice and another's not at all, the total could still look right. Different streams are what make such faults observable.

The third gap is that all clients stay until both writes are done. A framed message is therefore always sent to the end, and the interesting moment, a client that vanishes between the two halves, is reached only when a raw input happens to contain a truncated frame. It deserves a flag, because a mutator then finds it by flipping one bit.

The central piece is a small independent reader of the wire format, `messageType`. It takes what one client sent and returns the type number if a complete message within the limits stands at the start, and nothing otherwise. The format is documented beside the server: a signed 32-bit type, an unsigned 32-bit payload length, both big-endian, then the payload, with `MaxMessageSize` including the header. I write the reader separately instead of asking the server, since an oracle that shares the server's code would share its mistakes.

The reader has to judge what actually went out, not what the target meant to send. `Client::send` ignores the result of `::send` today, so nothing records a short write or one that failed because the server had hung up. I let the client append the accepted bytes to `sent`. This record has to outlive the connection, so closing the socket moves into `leave()`, and the client objects stay alive until the checks have run. `fd` can then no longer be const, and `send` has to do nothing once the client has left.

On the receiving side a counter is not enough, so the handler stores each `count` in `channel->delivered`, which is emptied at the start of an input. Comparing it with the sent types assumes that `count` is the message's type number. That is probably safe: the server's message handler receives just the type and the payload, and the target already applies the same `MaxMessageSize` bound to both numbers. I do not compare the text of the pieces, because that would depend on how the server decodes the payload, which would have to be checked first.

For the comparison I sort both lists and use `std::includes`, which respects duplicates. Two delivered messages of type 3 need two clients that sent a complete message of type 3. The order of arrival does not matter, which is right, as the target has no reason to expect one across connections. I only require inclusion and not equality, because clients above the server's limit are closed unread and their messages are legitimately lost.

Bytes after a complete message need care. The wire format says that a connection carries one message and nothing else, but the server may see the complete message before the surplus arrives. So `messageType` accepts a complete frame followed by more data, which means that such a message may arrive but does not have to. The obligation to arrive stays with the case that has it today, a lone client with a frame built within the limits. It now excludes the client that leaves halfway, which is exactly bits 1 and 4 set together.

For the new freedom I use bits 3 and 4, which the target ignores at present. Bit 3 divides the input evenly among the clients, and the few bytes left over by the division are not sent. Bit 4 makes every other client, starting with the first, leave after its first write. Starting with the first matters, because otherwise a lone client would never do it. Saved inputs with these two bits clear keep the same streams and the same writes, while those that have them set will play differently.

Take the flags byte 13 with sixty bytes after it. Today bits 0 and 2 give ten clients one identical frame of 64 bytes, that is the 8-byte header and 56 bytes of payload, and bit 3 means nothing. With the new meaning each client gets six bytes of its own, so its frame has a type from the first four bytes and two bytes of payload. Ten different types can then be told apart on arrival. Now take the flags byte 19 with the type 1 and the payload "hi". The frame has ten bytes, and today both halves are sent and one message must arrive. With bit 4 in force the client sends five bytes and leaves. Five bytes are less than a header, so the list of complete messages is empty and any delivery is a failure.

The stricter comparison makes it important that no message leaks from one input into the next. The waiting loop at the end stops when `openConnections()` is 0, but a client that the server has not yet accepted is not in `Connections`. Its message could then surface during the following input and be blamed on the wrong clients. I therefore poll the listening descriptor, which is readable while a connection waits in the backlog, and wait until both conditions are clear. The same deadline of 1000 ms applies, and a client still waiting after it is a failure.

I considered turning the input into a full script of connects, writes and hang-ups. It would reach more interleavings, but it would give every existing input a new meaning and make a failing input harder to read. Two more flag bits fit the format that the header comment already describes, and the two-write structure stays as it is.

What the target has to pin down afterwards is that truncated or oversized messages are never delivered, whether they come from raw bytes or from a client that hangs up, and that no delivery lacks a client of its own. The existing checks on the number of messages, the open connections and the surviving server all remain. The inputs worked through above would make good seeds, as together they cover the truncated raw frame, the separate shares and the early departure.

@@ -1,11 +1,14 @@
 // The single-instance channel: whatever bytes clients send to the listening
-// copy, it never crashes, delivers only well-formed messages, and lets every
-// connection go once its client has left, so nothing piles up.
+// copy, it never crashes, delivers only well-formed messages that a client has
+// sent in full, and lets every connection go once its client has left, so
+// nothing piles up.
 //
 // Input: one flags byte, then the bytes to send.
 //   bit 0  frame the bytes as a message (type from the next four bytes)
 //   bit 1  send in two writes, with the server running in between
 //   bit 2  send from more clients at once than the server takes
+//   bit 3  give each client an equal share of the bytes, not all of them
+//   bit 4  every other client, from the first on, leaves after its first write
 
 #include "application.h"
 #include "fuzz_check.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,7 +36,7 @@
 struct Channel {
     std::unique_ptr<TUniqueInstance> server;
     sockaddr_un address{};
-    int messages = 0;
+    std::vector<int> delivered; // the count of each message of this input
 };
 
 Channel *channel = nullptr;
@@ -44,13 +49,35 @@
 void runServer()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether a client still waits to be accepted; openConnections() misses it.
+bool clientsWaiting()
+{
+    pollfd listening{channel->server->IpcServer->Fd, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0;
+}
+
+// The type of the message at the start of what one client sent; nothing when
+// the message is incomplete or beyond the limits.
+std::optional<qint32> messageType(const QByteArray &sent)
+{
+    if (sent.size() < TUniqueInstance::HeaderSize)
+        return std::nullopt;
+    const qint32 type = qFromBigEndian<qint32>(sent.constData());
+    const qint64 length = qFromBigEndian<quint32>(sent.constData() + 4);
+    if (type > TUniqueInstance::MaxMessageSize
+        || length > TUniqueInstance::MaxMessageSize - TUniqueInstance::HeaderSize
+        || length > sent.size() - TUniqueInstance::HeaderSize)
+        return std::nullopt;
+    return type;
 }
 
 // A client socket that never blocks, since the server runs in this thread.
 class Client {
 public:
     Client() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { FUZZ_CHECK(fd >= 0); }
-    ~Client() { ::close(fd); }
+    ~Client() { leave(); }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
@@ -70,11 +97,21 @@
     // The server may have hung up already; that is no fault of the client's.
     void send(const QByteArray &bytes)
     {
-        if (connected && !bytes.isEmpty())
-            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    }
-
-    const int fd;
+        if (!connected || fd < 0 || bytes.isEmpty())
+            return;
+        const ssize_t taken = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (taken > 0)
+            sent += bytes.left(taken);
+    }
+    void leave()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    QByteArray sent; // what the socket took, kept after the client has left
     bool connected = false;
     bool refused = false;
 };
@@ -98,7 +135,7 @@
     channel->server->StartListening();
     channel->server->OnInstanceMessage = [](TUniqueInstance *, const QStringList &pieces, int count) {
         FUZZ_CHECK(count <= TUniqueInstance::MaxMessageSize && pieces.size() == std::max(count, 0));
-        ++channel->messages;
+        channel->delivered.push_back(count);
     };
     const QByteArray path = QFile::encodeName(TUniqueInstance::ServerPath(id));
     FUZZ_CHECK(!path.isEmpty() && size_t(path.size()) < sizeof channel->address.sun_path);
@@ -113,21 +150,27 @@
         return 0;
     const uint8_t flags = data[0];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // A well-formed message from a lone client must arrive, once.
+    const int clientCount = (flags & 4) ? TUniqueInstance::MaxConnections + 2 : 1;
+    const qsizetype share = bytes.size() / clientCount;
+    // A well-formed message that a lone client sends in full must arrive, once.
     bool wellFormed = false;
-    if ((flags & 1) && bytes.size() >= 4) {
-        const qint32 type = qFromBigEndian<qint32>(bytes.constData());
-        const QByteArray payload = bytes.mid(4);
-        wellFormed = type <= TUniqueInstance::MaxMessageSize
-                     && payload.size() <= TUniqueInstance::MaxMessageSize - TUniqueInstance::HeaderSize;
-        bytes = TUniqueInstance::FrameMessage(type, payload);
-    }
-    const qsizetype cut = (flags & 2) ? bytes.size() / 2 : bytes.size();
-    const int clientCount = (flags & 4) ? TUniqueInstance::MaxConnections + 2 : 1;
+    std::vector<QByteArray> streams;
+    for (int i = 0; i < clientCount; ++i) {
+        QByteArray stream = (flags & 8) ? bytes.mid(i * share, share) : bytes;
+        if ((flags & 1) && stream.size() >= 4) {
+            const qint32 type = qFromBigEndian<qint32>(stream.constData());
+            const QByteArray payload = stream.mid(4);
+            wellFormed = type <= TUniqueInstance::MaxMessageSize
+                         && payload.size() <= TUniqueInstance::MaxMessageSize - TUniqueInstance::HeaderSize;
+            stream = TUniqueInstance::FrameMessage(type, payload);
+        }
+        streams.push_back(stream);
+    }
+    const auto cut = [&](const QByteArray &stream) { return (flags & 2) ? stream.size() / 2 : stream.size(); };
 
     // Clients beyond the server's backlog may be refused; that is its limit
     // at work. The server runs while they connect, as it would.
-    const int messagesBefore = channel->messages;
+    channel->delivered.clear();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<Client>());
@@ -139,24 +182,40 @@
         runServer();
     FUZZ_CHECK(!connecting());
     FUZZ_CHECK(clients.front()->connected);
-    for (const auto &client : clients)
-        client->send(bytes.left(cut));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send(streams[i].left(cut(streams[i])));
+        if ((flags & 16) && i % 2 == 0)
+            clients[i]->leave();
+    }
+    runServer();
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(streams[i].mid(cut(streams[i])));
     runServer();
     for (const auto &client : clients)
-        client->send(bytes.mid(cut));
-    runServer();
-    clients.clear();
+        client->leave();
 
     // Well before the server's idle timeout: leaving clients are let go at
     // once, not only when the timeout catches them.
     QDeadlineTimer deadline(1000);
-    while (openConnections() > 0 && !deadline.hasExpired())
+    while ((openConnections() > 0 || clientsWaiting()) && !deadline.hasExpired())
         runServer();
     FUZZ_CHECK(openConnections() == 0);
+    FUZZ_CHECK(!clientsWaiting());
     // One message per connection at most.
-    FUZZ_CHECK(channel->messages - messagesBefore <= clientCount);
-    if (wellFormed && clientCount == 1)
-        FUZZ_CHECK(channel->messages - messagesBefore == 1);
+    std::vector<int> &delivered = channel->delivered;
+    FUZZ_CHECK(int(delivered.size()) <= clientCount);
+    // Each of them is one that a client of its own sent in full.
+    std::vector<int> complete;
+    for (const auto &client : clients) {
+        if (const auto type = messageType(client->sent))
+            complete.push_back(*type);
+    }
+    std::sort(complete.begin(), complete.end());
+    std::sort(delivered.begin(), delivered.end());
+    FUZZ_CHECK(std::includes(complete.begin(), complete.end(), delivered.begin(), delivered.end()));
+    const bool leavesHalfway = (flags & 2) && (flags & 16);
+    if (wellFormed && clientCount == 1 && !leavesHalfway)
+        FUZZ_CHECK(delivered.size() == 1);
     FUZZ_CHECK(channel->server->IpcServer);
     return 0;
 }
